The data folder can only be chosen through the ZELK_HOME environment variable, which is awkward for desktop shortcuts that open different folders. Let the operator start the workstation with `--data-folder=<folder>`, taking precedence over ZELK_HOME for that start. Without the option, starting stays as today.

At present the start-up copies every entry of `argv` after the program name into `args`. It then computes `dataRoot` from `std::getenv("ZELK_HOME")` and `ProgramDirectory()`, so the command line has no say in the folder. The program allows one workstation per data folder, so running several workstations side by side means starting it with different folders. With only an environment variable, each shortcut needs a wrapper that sets ZELK_HOME first.

I handle the option in `main`, because the folder has to be known before the window receives its arguments. `ResolveDataRoot` already accepts a `const char*` and falls back to the program directory when that is null or empty. I therefore keep one pointer, start it at the ZELK_HOME value and let the option replace it, which leaves the fallback rule in one place. Writing the option into the environment with `setenv` would also work, but child processes would then inherit it. The option is also kept out of `args`, since the code behind `FormCreate` probably does not know it and might take it for something else.

Suppose ZELK_HOME is `/srv/lab1` and the arguments are `--data-folder=/srv/lab2 a.usf`. Today `dataRoot` is `/srv/lab1` and `args` holds both strings. With the option understood, `dataRoot` is `/srv/lab2` and `args` holds only `a.usf`. With `a.usf` alone, both versions give `/srv/lab1` and the same single argument.

A bare `--data-folder=` counts as not given, in line with how an empty ZELK_HOME is treated, so ZELK_HOME still applies. If the option appears more than once, the last one that names a folder is used. The pointer refers into `argv`, which outlives its use here. A relative folder is passed on unchanged, just as a relative ZELK_HOME is. A test should start the program with both sources set and check which folder is used, then repeat that with the empty value and without the option.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/edition.h"
 #include "workstation/ui/main_window.h"
@@ -42,9 +43,20 @@
   const std::string title = zelk::core::ApplicationTitleOfProgram(programName);
   QApplication::setApplicationName(QString::fromStdString(programName));
 
+  // The data folder of this start: "--data-folder=<folder>" on the command line, else $ZELK_HOME, else the
+  // program's own folder. The option is used up here and is not among the window's arguments; without a folder
+  // it counts as not given, and of several the last one that names a folder holds.
+  constexpr std::string_view kDataFolderOption = "--data-folder=";
+  const char* dataFolder = std::getenv("ZELK_HOME");
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const auto dataRoot = zelk::platform::ResolveDataRoot(std::getenv("ZELK_HOME"), zelk::platform::ProgramDirectory());
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDataFolderOption))
+      args.emplace_back(arg);
+    else if (arg.size() > kDataFolderOption.size())
+      dataFolder = argv[i] + kDataFolderOption.size();
+  }
+  const auto dataRoot = zelk::platform::ResolveDataRoot(dataFolder, zelk::platform::ProgramDirectory());
 
   zelk::platform::QtPrompts prompts;
   prompts.SetApplicationTitle(title);
